ParseHandshakeLine spells out the same logic several times. The core and app version fields go through two near-identical pairs of checks, and the opening of the "invalid plugin handshake line" error is written four times. The certificate field is also copied into the result only so that it can be refused when it is not empty. A change to the version rule or to a wording must therefore be made in several places, and the copies can drift apart. State each of these rules once. Accepted lines, the order of the checks, error texts and returned values must stay exactly as they are.

ParseHandshakeLine handles the first two fields in the same way. It calls ParseInt, returns an "is not a number" error if that fails, compares the value with the version this host speaks, and returns an "incompatible plugin" error if they differ. The two blocks differ in the word core or app, in the field they read, and in the expected value, which is 1 for core and app_version for app. That makes sixteen lines for one rule applied twice.

The wording is duplicated more widely than the logic. The prefix "invalid plugin handshake line %q: " appears in the field count error, in both "is not a number" errors and in the empty address error. The header promises that errors quote the line, and at present that depends on each of these four sites repeating the prefix correctly.

I want one function that owns the whole rule for a version field, so ParseInt becomes ParseVersion. It takes the line, the name of the field, its text and the expected value, and it returns a Result<int>. ParseInt has no other job in this function than these two fields, and keeping it below ParseVersion would leave a helper with a single caller. Returning a Result also drops the out parameter, and the error travels in the type that ParseHandshakeLine itself returns. A smaller step would be to share only the parsing and leave the comparisons where they are, but then the second half of the duplication would survive.

Apart from the name, the one textual difference between the two mismatch messages is that the core message contains a literal 1 where the app message uses %d. Passing 1 as the expected value and printing it with %d gives the same character, so one format string serves both. The name goes in through %s, which prints the text as it stands. For the prefix I add InvalidLine, which takes the line and a detail text. ParseVersion builds its detail with Sprintf from the same text library, and the other two sites pass a plain literal. Errorf without a %w directive yields a kOther error, so the kind of these errors does not change either.

Take the line "2|1|unix|/tmp/p|grpc" with app_version 1. Today ParseInt stores 2 in h.core_version, the comparison with 1 fails, and the caller gets "incompatible plugin core protocol version 2, this host speaks 1". With ParseVersion the field "2" parses to 2, it differs from the expected 1, and the formatted message is the same string. For "1|x|unix|/tmp/p|grpc" the core field passes and the app field does not parse. Both forms then quote the line and end in: app protocol version "x" is not a number.

The number parsing itself must stay as strict as it is. ParseInt requires std::from_chars to report no error and to stop at the end of the field, and it also tests that the field is not empty. That last test is redundant, because from_chars reports invalid_argument when there are no characters to match. ParseVersion therefore checks only the error code and the end pointer. An empty field, "1x", "+1" and " 1" are still refused as not being numbers, and so is a value too large for int. The comment that lists these cases moves along with the code.

The certificate check is a smaller instance of the same awkwardness. A sixth field is copied into h.cert, and the next condition fails if h.cert is not empty, so a successful result can only ever hold an empty cert. Testing parts[5] directly says this without the copy. The size test has to come first in the condition, because a line with five fields has no parts[5]. A line such as "1|1|unix|/tmp/p|grpc|" still passes, and its cert stays at the empty default.

The order of the checks matters, since the first field that does not fit decides the error. The core check still returns before the app field is looked at, and both still come before the network field. If a line has a wrong core version and an unparsable app version, the core error wins, as it does today. Nothing has to change for callers: the plugin client passes its configured protocol version, and the signature and result type are the same.

A test for this should compare complete messages, because a refactor like this one could alter the text without altering whether a line is accepted. The useful cases are a non-numeric and a mismatched value for both core and app, a wrong number of fields, an empty address, and a sixth field that is once empty and once filled. One line with two bad fields would pin down the order. The existing test calls the parser with app version 1 and probably covers several of these already, which I still have to check.

@@ -14,6 +14,7 @@
 namespace {
 
 using text::Errorf;
+using text::Sprintf;
 
 // Keeps empty fields: "1||x" gives "1", "" and "x", and an empty input gives one empty part. The
 // parts are views into s.
@@ -27,11 +28,27 @@
   }
 }
 
-// The whole field must be consumed, so "1x", "+1", " 1" and an empty field are refused, as are
-// values outside int.
-bool ParseInt(std::string_view s, int& out) {
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+// The error for a line that is not a well-formed handshake; detail says what is wrong with it.
+Error InvalidLine(std::string_view line, std::string_view detail) {
+  return Errorf("invalid plugin handshake line %q: %s", line, detail);
+}
+
+// Reads the version field called name ("core" or "app") and refuses every value but want. The
+// whole field must be consumed, so "1x", "+1", " 1" and an empty field are not numbers here, nor
+// are values outside int.
+Result<int> ParseVersion(std::string_view line, std::string_view name, std::string_view field,
+                         int want) {
+  const char* last = field.data() + field.size();
+  int version = 0;
+  auto [end, ec] = std::from_chars(field.data(), last, version);
+  if (ec != std::errc() || end != last) {
+    return Fail(InvalidLine(line, Sprintf("%s protocol version %q is not a number", name, field)));
+  }
+  if (version != want) {
+    return Fail(Errorf("incompatible plugin %s protocol version %d, this host speaks %d", name,
+                       version, want));
+  }
+  return version;
 }
 
 }  // namespace
@@ -42,41 +59,29 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   std::vector<std::string_view> parts = Split(line, '|');
   if (parts.size() < 5 || parts.size() > 6) {
-    return Fail(Errorf("invalid plugin handshake line %q: want CORE|APP|NETWORK|ADDRESS|PROTOCOL",
-                       line));
+    return Fail(InvalidLine(line, "want CORE|APP|NETWORK|ADDRESS|PROTOCOL"));
   }
   Handshake h;
-  if (!ParseInt(parts[0], h.core_version)) {
-    return Fail(Errorf("invalid plugin handshake line %q: core protocol version %q is not a number",
-                       line, parts[0]));
-  }
-  if (h.core_version != 1) {
-    return Fail(Errorf("incompatible plugin core protocol version %d, this host speaks 1",
-                       h.core_version));
-  }
-  if (!ParseInt(parts[1], h.app_version)) {
-    return Fail(Errorf("invalid plugin handshake line %q: app protocol version %q is not a number",
-                       line, parts[1]));
-  }
-  if (h.app_version != app_version) {
-    return Fail(Errorf("incompatible plugin app protocol version %d, this host speaks %d",
-                       h.app_version, app_version));
-  }
+  Result<int> core = ParseVersion(line, "core", parts[0], 1);
+  if (!core) return Fail(core.error());
+  h.core_version = *core;
+  Result<int> app = ParseVersion(line, "app", parts[1], app_version);
+  if (!app) return Fail(app.error());
+  h.app_version = *app;
   h.network = std::string(parts[2]);
   if (h.network != "unix" && h.network != "tcp") {
     return Fail(Errorf("unsupported plugin network %q, want unix or tcp", h.network));
   }
   h.address = std::string(parts[3]);
   if (h.address.empty()) {
-    return Fail(Errorf("invalid plugin handshake line %q: empty address", line));
+    return Fail(InvalidLine(line, "empty address"));
   }
   h.protocol = std::string(parts[4]);
   if (h.protocol != "grpc") {
     return Fail(Errorf("unsupported plugin protocol %q, only grpc is allowed", h.protocol));
   }
-  if (parts.size() == 6) h.cert = std::string(parts[5]);
   // An empty sixth field, as in "1|1|unix|/tmp/p|grpc|", passes.
-  if (!h.cert.empty()) {
+  if (parts.size() == 6 && !parts[5].empty()) {
     return Fail(Errorf("plugin offered a TLS certificate, but this host connects without TLS"));
   }
   return h;
